When tavona-server is stopped with SIGTERM or Ctrl-C, the process simply dies inside the event loop. Nothing is closed in order, and the request log does not say that the server ended.

Please make SIGTERM and SIGINT end the running server in an orderly way. Work in progress finishes, no new backup copy begins, the log names the signal, and the exit code is 0. Sending the same signal a second time should still end the process at once. A signal that the process was started to ignore should stay ignored.

`Server_ausfuehren` ends today with `return QCoreApplication::exec();`. The only other thing after the start message is the `catch` for exceptions. Nothing there asks the event loop to quit, and Qt does not turn Unix signals into a quit by itself. So SIGTERM and SIGINT keep their default action, and the process is killed wherever it happens to be.

The consequence is that no destructor of a local object runs. The `Datenserver`, the optional `Mitteilungskanal` and the database connection vanish with the process instead of being closed. Confirmed transactions are safe, because the store promises that they survive a crash, so this is not about lost diary data. It does mean that a normal stop by a service manager looks exactly like a crash. A daily copy that is being written at that moment is probably left incomplete as well.

The log shows the same gap. It receives "Datenserver gestartet: ..." with address, port and data location, but no counterpart. Somebody reading it later cannot tell a deliberate stop from a failure.

I want the two usual stop signals to lead to the normal return from `exec()`. The locals are then destroyed in reverse order, as C++ does anyway. The handler itself may do almost nothing: writing to the log or calling Qt from it is not safe. It therefore only stores the signal number in a `volatile std::sig_atomic_t`, and the event loop does the rest.

There are two reasonable ways to carry that number into the loop. One is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately, but it needs POSIX headers, two descriptors and an answer for the case that they cannot be created. The other is a `QTimer` that looks at the flag. I take the timer, because this function already relies on timers for its periodic checks and `std::signal` is in the standard library. At an interval of 200 ms an idle server reacts within about a fifth of a second, and looking at one integer five times a second costs practically nothing.

The handler also sets its own signal back to `SIG_DFL`. The loop can be busy for a while, for example with a large copy, and the quit has to wait until that work is done. An operator who does not want to wait sends the same signal again and gets the immediate end that exists today. This works per signal: a SIGINT after a SIGTERM is the first SIGINT, so it is only noted while the handlers are still installed.

Some processes are started with SIGINT ignored, typically a background job of a script. `std::signal` returns the previous handler, so I can see this and put `SIG_IGN` back. Otherwise a Ctrl-C meant for another program in the same terminal would suddenly stop such a server. The destructor of the new class restores whatever was installed before and skips a signal whose installation failed with `SIG_ERR`.

The position of the object matters. I create `endesignale` directly before `Datenserver server`. Everything that happens earlier in the start keeps the default action, so a signal there still ends the process immediately instead of waiting for a loop that has not begun. A signal that arrives between that point and `exec()` is not lost: the flag stays set and the first timer tick quits the loop. Because the object is declared before the server, it also outlives the server and the channel while they are being closed.

The backup needs its own check. The comment there says that the first copy runs once the server serves, so a signal during the last part of the start could be followed by a whole copy before the timer fires. The `sichern` lambda therefore asks `Endesignale::verlangt()` first and starts nothing once an end has been requested. A copy that is already running is left to finish, since it runs in the event loop and the quit can only come after it.

Take an idle server that receives SIGTERM. Under the present lines it is terminated by the signal, a shell reports status 143, and the log stops at whatever was written last. With the new lines the flag holds 15, the next tick calls `QCoreApplication::quit()`, `exec()` returns 0, and the log gets "Datenserver beendet auf SIGTERM". With Ctrl-C the status changes from 130 to 0 and the line names SIGINT. If the loop ends for any other reason, its return value is passed on as before and no such line is written.

The changed exit status is the one thing a supervising script can notice. A service manager normally treats both outcomes of SIGTERM as a clean stop, so I see no conflict, but a script that expects 143 would have to accept 0. What still has to be checked is the teardown with workstations connected, especially while a password check is running away from the event loop. Until now a signal never led through those destructors, so they deserve a deliberate look.

A test should start the server as a process, wait for the "Port:" line, send SIGTERM and expect a normal exit with code 0 and the closing log line. The same with SIGINT pins down the signal name. A further case starts the process with SIGINT ignored, sends it and expects the server to keep answering. Starting again on the same data directory afterwards should succeed. The forced end by a repeated signal is harder to time, so I would only test it with work that reliably keeps the loop busy.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
 // A test clock is looked at more often than the minute of the real one, so
 // that tests move through days quickly.
 constexpr int kPruefabstandTestuhrMs = 100;
+
+// How often the event loop looks whether a signal has asked the server to end.
+constexpr int kEndeabstandMs = 200;
 
 // A fixed "today" runs at noon of that day.
 std::unique_ptr<Uhr> uhr(const Befehlszeile& z) {
@@ -66,6 +70,60 @@
     Sicherung& sicherung_;
     Anfragenprotokoll& protokoll_;
     std::int64_t gemeldet_ = 0;
+};
+
+// The signal that asked the server to end; 0 while none has.
+volatile std::sig_atomic_t endesignal = 0;
+
+// Only notes the signal, more is not safe in a handler. The same signal once
+// more ends the process at once, should the orderly end take too long.
+void Endesignal_merken(int nr) {
+    endesignal = nr;
+    std::signal(nr, SIG_DFL);
+}
+
+// While it lives, SIGTERM and SIGINT end the event loop instead of the
+// process, so that everything the server holds is closed in order. A signal
+// the process was started to ignore (a script's background job) stays ignored.
+class Endesignale {
+public:
+    Endesignale() {
+        for (auto& s : signale_) {
+            s.vorher = std::signal(s.nr, Endesignal_merken);
+            if (s.vorher == SIG_IGN)
+                std::signal(s.nr, SIG_IGN);
+        }
+        QObject::connect(&takt_, &QTimer::timeout, [] {
+            if (verlangt())
+                QCoreApplication::quit();
+        });
+        takt_.start(kEndeabstandMs);
+    }
+    ~Endesignale() {
+        for (const auto& s : signale_)
+            if (s.vorher != SIG_ERR)
+                std::signal(s.nr, s.vorher);
+    }
+    Endesignale(const Endesignale&) = delete;
+    Endesignale& operator=(const Endesignale&) = delete;
+
+    static bool verlangt() { return endesignal != 0; }
+    // The name of the signal that came, for the log; empty while none has.
+    std::string name() const {
+        for (const auto& s : signale_)
+            if (s.nr == endesignal)
+                return s.name;
+        return {};
+    }
+
+private:
+    struct Signal {
+        int nr;
+        const char* name;
+        void (*vorher)(int);
+    };
+    Signal signale_[2] = {{SIGTERM, "SIGTERM", SIG_DFL}, {SIGINT, "SIGINT", SIG_DFL}};
+    QTimer takt_;
 };
 
 // Files an older version left readable for everyone: the data, its log and
@@ -146,6 +204,9 @@
             protokoll.schreiben(hinweis);
             nachfassen.start(1000);
         }
+        // Before the server, so that it outlives the server's closing. A signal
+        // that comes before the event loop runs is acted on once it does.
+        const Endesignale endesignale;
         Datenserver server(verarbeitung, tagebuch, *jetzt, protokoll, z.verbindungen,
                            std::get<std::optional<QSslConfiguration>>(verschluesselung));
         std::optional<Mitteilungskanal> kanal;
@@ -160,7 +221,11 @@
         if (!z.sicherung.empty()) {
             sicherung.emplace(*db, z.daten, z.sicherung, z.behalten.value_or(kBehalten));
             taeglich.emplace(*sicherung, protokoll);
-            const auto sichern = [&] { taeglich->pruefen(std::int64_t(jetzt->heute())); };
+            // No copy is begun once the server has been asked to end.
+            const auto sichern = [&] {
+                if (!Endesignale::verlangt())
+                    taeglich->pruefen(std::int64_t(jetzt->heute()));
+            };
             QObject::connect(&sicherungstakt, &QTimer::timeout, sichern);
             sicherungstakt.start(server.pruefabstand());
             // The first copy once the server serves: workstations wait for no backup.
@@ -173,7 +238,10 @@
         protokoll.schreiben("Datenserver gestartet: " + z.adresse + ":" +
                             std::to_string(server.port()) +
                             (z.tls_zertifikat.empty() ? "" : " mit TLS") + ", Daten " + db->ort());
-        return QCoreApplication::exec();
+        const int ergebnis = QCoreApplication::exec();
+        if (Endesignale::verlangt())
+            protokoll.schreiben("Datenserver beendet auf " + endesignale.name());
+        return ergebnis;
     } catch (const std::exception& e) {
         return abbrechen(e.what());
     }
